When `weeks generate --replace` or `weeks import` replaces stored weeks, a backup is made first, but the command never says where it is. Show the backup file's path on standard output, so that someone who regrets a replacement knows which file to restore.

Both places that replace weeks already call `backups.make` before `store.save`, with the reasons `weeks-generate` and `weeks-import`. They use only the boolean result. If the backup fails, the user gets `backups.errorMessage()`, but if it succeeds, nothing is said about it. The file exists, yet the user must look for it in the backups folder and pick it out by its time and reason.

`Backups::make` has an optional second parameter, `createdPath`, which both calls leave at its default. Passing a `QString` there gives the path of the copy this command made. I prefer that to calling `list()` and taking the newest entry, because another running copy of the program could add a backup in between. Both commands need the same sentence, so a small `sayBackup` helper keeps the translated text in one place. It wraps the path in `isolated`, so that slashes and dots keep their order inside the Arabic line, and it prints through `say`.

I print the path as soon as `make` succeeds, before the save. The line is then true even if `store.save` fails afterwards, because the backup has already been made. In that case the save error still follows on standard error and the status is still 1. If `make` itself fails, the command returns before reaching the new line, so no path is announced for a file that does not exist. An import makes its backup without any condition at this point, so it names the file even when the terms in the CSV are new to the store.

For example, `weeks import weeks.csv` may create a backup named `talvoris-20250823-101530-000-weeks-import.sqlite`. Today standard output does not mention that file; with the change, a line with its full path comes before the import summary. `weeks generate --replace` gains the same kind of line, with a name ending in `weeks-generate.sqlite`. A test should take the path from the output, strip the isolate characters and check that the file exists. It should also check that `generate --append` prints no such line. Any test that compares the whole of standard output for these two commands has to be checked, since there is now one more line.

@@ -51,6 +51,14 @@
 void say(const QString &text)
 {
     std::printf("%s\n", qPrintable(text));
+}
+
+// Names the backup just made, so that a replacement regretted later can be undone from the right
+// file among those in the backups folder. Called before the save: the file is there even if the
+// save then fails.
+void sayBackup(const QString &path)
+{
+    say(QCoreApplication::translate("WeeksCommand", "النسخة الاحتياطية قبل التغيير: %1").arg(isolated(path)));
 }
 
 // Opens the database as a start of the program would, legacy import
@@ -99,8 +107,10 @@
         Backups backups(VisitsDatabase::dataFolder());
         // Comes after place, so a request that is turned down leaves no needless backup, and a
         // backup that fails stops the command before the save.
-        if (!backups.make(QStringLiteral("weeks-generate")))
+        QString backupFile;
+        if (!backups.make(QStringLiteral("weeks-generate"), &backupFile))
             return failWith(backups.errorMessage() + QCoreApplication::translate("WeeksCommand", "\nلم يولد شيء."));
+        sayBackup(backupFile);
     }
     if (!store.save(rows))
         return failWith(store.errorMessage());
@@ -141,8 +151,10 @@
     Backups backups(VisitsDatabase::dataFolder());
     // The merged list is ready by now but not saved, so stopping here leaves the stored weeks
     // unchanged.
-    if (!backups.make(QStringLiteral("weeks-import")))
+    QString backupFile;
+    if (!backups.make(QStringLiteral("weeks-import"), &backupFile))
         return failWith(backups.errorMessage() + QCoreApplication::translate("WeeksCommand", "\nلم يستورد شيء."));
+    sayBackup(backupFile);
     if (!store.save(rows))
         return failWith(store.errorMessage() + QCoreApplication::translate("WeeksCommand", "\nلم يستورد شيء."));
     say(QCoreApplication::translate("WeeksCommand", "الأسابيع المستوردة من %1: %2.")
